In the adjustment window, correcting the pieces of one entry line changes the total of its whole movement, but the movement's other lines in the list keep the old total. The next correction on one of them is then refused as changed on another screen, though nobody else touched it. Lines of a movement already in the list should take its stored total after a correction, and also when a refusal re-reads a line. Pieces changed elsewhere must still be refused. A correction that cannot be read back should be refused and not stored.

The total belongs to the movement, not to the line. `corrigeTotal` updates `TOTAL` with `CODIGO` as its only condition, so one correction rewrites that column in every row of the movement. The model, however, reads only the corrected row again after the commit, with `rowid = ?` and a limit of 1, and emits `dataChanged` for that row alone. Any other line of the same movement that is already in `m_linhas` keeps the total it was first read with.

That stale total is more than a display problem. Before it writes, `setData` reads the stored row through `valoresGuardados` and compares the whole list of values with `linha.valores`. `TOTAL` is one of those values, so a sibling line differs from its stored row as soon as the window has corrected its neighbour. The comparison cannot tell the window's own write from somebody else's, and the clerk gets `AlteradoEmOutraTela` for a change made in this very window.

Take a movement with two lines at a unit cost of 10,00: line A with 3 pieces, line B with 2, and a total of 50,00. Correcting the only filled size of A from 3 to 4 makes `corrigeTotal` store 50,00 + 40,00 - 30,00, which is 60,00, in both rows. Under the present lines A is read again and shows 60,00, while B still holds 50,00. Correcting B from 2 to 5 then compares a stored 60,00 with a held 50,00 and is refused. The refusal refreshes B, so typing the same figure a second time works, which makes the message look even more arbitrary.

With the new lines, B takes 60,00 as soon as the correction of A is committed. The correction of B from 2 to 5 passes the comparison, and `corrigeTotal` starts from the right figure: 60,00 + 50,00 - 20,00 gives 90,00. A then takes 90,00 in its turn, so the clerk can go back to it without a refusal either.

The tempting shortcut is to leave `TOTAL` out of the comparison. I don't want that, because `corrigeTotal` computes the new total from the values the window holds, passed as `antes`. If a stale total got past the check, B's correction would compute 50,00 + 50,00 - 20,00 and store 80,00, losing the change made through A. The check is right to include the total; what is wrong is that the window doesn't keep its own lines current.

Running the selection again after each correction would also cure the staleness. But `seleciona` starts the list over, and this is a paged model, so the clerk would probably lose the place in the grid and the pages already read. Updating the held lines in place costs one pass over them and disturbs nothing else.

So I add a small helper, `levaTotal`, which takes the held lines, the movement's rows as just read, and the movement's `CODIGO`. It matches lines by `id`, copies only the total where it differs, and returns the positions it changed, so that the model emits `dataChanged` for those cells alone. It is a template in the anonymous namespace because `Linha` is a private type of the class, and I want no new declaration in the header for this.

Copying only the total is deliberate. If another terminal changed the pieces of B, replacing all of B's values would erase the evidence, and the clerk's next correction would go through over a figure that was never noticed. With only the total taken, B's pieces still differ from the stored row and the correction of B is still refused. The helper also requires the held line to carry the same `CODIGO`: a `rowid` may be reused after a deletion, and a held line of some other movement must not receive this movement's total.

The moment of the read matters too. Today the corrected line is read after `t.confirma()`, so another terminal could write in between, and the window would silently adopt that figure as the result of its own correction. I move the read inside the transaction, after the writes and before the commit, so what the window shows afterwards is exactly what this correction stored.

That move has one visible consequence. Today a failed read after the commit is ignored: `setData` returns true and the line keeps its old values, so the grid shows a figure that is no longer stored. Under the new lines a failed read undoes the transaction and ends in the same `OperacaoNaoRealizada` refusal as a failed write, with the typed text passed along as `mantido`. I prefer a clear refusal to a success that displays the wrong number.

The condition for that read is `rowid = ? OR CODIGO = ?`. The second half brings the siblings, and the first guarantees the corrected row even if its `CODIGO` is null, since SQL equality with null matches nothing. No limit is passed, because the whole movement is wanted. Lines on pages not yet loaded need nothing, since they will be read from the store with the current total.

`recusa` has the same gap. It refreshes the refused line from the store, so after a change made elsewhere one line would show the new total while its siblings show the old one, and each sibling would be refused in turn for that total alone. Applying the helper there means a sibling whose pieces are untouched can be corrected straight after the first refusal. I take `codigo` before the line is refreshed, and I skip the extra read when the first one has already failed. The arguments of `recusado` stay as they are.

The rule for a cleared total does not change: `corrigeTotal` still returns early when the stored total is zero, so nothing is written and the siblings read back the total they already have. I also name the two column positions involved, `ColCodigo` and `ColTotal`, and use them where the total was addressed as 4 and the movement's number as 0 in these functions, because the new code would otherwise scatter the same bare numbers further.

The main test should load a movement of two lines, correct one and then the other in the same model, and expect both `setData` calls to return true, no `recusado`, and 90,00 in both rows for the figures above. A second test should change B's pieces directly in the store after the window has loaded, and expect the correction of B to be refused even after a successful correction of A. A third, with three lines, should have another model correct B, then expect one refusal on A and an accepted correction on the untouched third line. The order test that corrects a single selected line through `setData` should be unaffected, as it has no sibling in the list.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int PrimeiroTamanho = 6; // columns 0..5: CODIGO NOME DATA TIPO TOTAL REFERENCIA
+constexpr int ColCodigo = 0;
+constexpr int ColTotal = 4;
 constexpr int ColQtda = PrimeiroTamanho + NumeroTamanhos;
 
 const QStringList& colunas()
@@ -32,7 +34,7 @@
         return QString();
     if (coluna == 2)
         return dataTela(v);
-    if (coluna == 4 || coluna == ColQtda + 1)
+    if (coluna == ColTotal || coluna == ColQtda + 1)
         return Money::fromDb(v).toString();
     if (coluna >= PrimeiroTamanho && coluna <= ColQtda)
         return numeroSimples(v.toDouble());
@@ -44,7 +46,7 @@
 // zero) stays as it is. Every row of the movement carries the total.
 bool corrigeTotal(const QVariantList& antes, int coluna, double pecas)
 {
-    const Money total = Money::fromDb(antes.value(4));
+    const Money total = Money::fromDb(antes.value(ColTotal));
     if (total == Money())
         return true;
     const Money valor = Money::fromDb(antes.value(ColQtda + 1));
@@ -55,8 +57,31 @@
         nova += c == coluna ? pecas : antes.value(c).toDouble();
     const Money corrigido = total + valor.times(nova) - valor.times(qtda);
     return Banco::atualiza(QStringLiteral("ENTRA"), {{QStringLiteral("TOTAL"), corrigido.toDb()}},
-                           {{QStringLiteral("CODIGO"), antes.value(0)}})
+                           {{QStringLiteral("CODIGO"), antes.value(ColCodigo)}})
         .has_value();
+}
+
+// Gives the lines held in the window (`linhas`) that belong to the movement `codigo` the total it is stored
+// with (`guardadas`, its rows as just read), and returns the places of the lines whose total changed. Only the
+// total is taken: pieces changed on another screen still differ from the stored ones, so that a correction of
+// that line is still refused.
+template <typename T> QList<int> levaTotal(QList<T>& linhas, const QList<T>& guardadas, const QVariant& codigo)
+{
+    QHash<qint64, QVariant> totais;
+    for (const T& g : guardadas)
+        totais.insert(g.id, g.valores.value(ColTotal));
+    QList<int> mudadas;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        // The rowid of a deleted line may be used again: the line held must be of this movement too.
+        if (linhas.at(i).valores.value(ColCodigo) != codigo)
+            continue;
+        const auto total = totais.constFind(linhas.at(i).id);
+        if (total == totais.cend() || *total == linhas.at(i).valores.value(ColTotal))
+            continue;
+        linhas[i].valores[ColTotal] = *total;
+        mudadas << i;
+    }
+    return mudadas;
 }
 
 } // namespace
@@ -202,6 +227,8 @@
     const auto guardada = valoresGuardados(linha.id);
     if (!guardada)
         return recusa(index, Textos::OperacaoNaoRealizada, texto);
+    // The movement's total counts too, since the new one is worked out from it; the corrections made in this
+    // window never make it differ, as each one takes the total to the movement's other lines (levaTotal).
     if (*guardada != linha.valores) {
         // A line gone with its whole movement was deleted; one gone from a movement still stored was
         // replaced by a new save of it.
@@ -213,25 +240,33 @@
         }
         return recusa(index, excluida ? Textos::ExcluidoEmOutraTela : Textos::AlteradoEmOutraTela);
     }
+    const QVariant codigo = linha.valores.value(ColCodigo);
     const auto alteradas =
         Banco::atualiza(QStringLiteral("ENTRA"), {{coluna, texto.toDouble()}}, {{QStringLiteral("rowid"), linha.id}});
-    const bool ok = alteradas && *alteradas == 1 &&
-                    Banco::exec(QStringLiteral("UPDATE ENTRA SET QTDA = %1 WHERE rowid = ?")
-                                    .arg(colunasTamanhos(QStringLiteral("COALESCE(X%1, 0)"), QLatin1Char('+'))),
-                                {linha.id}) &&
-                    corrigeTotal(linha.valores, index.column(), texto.toDouble()) &&
-                    // An entry received from a customer order posts what it holds now: never more than its lines.
-                    Movimento::relancaNoPedido(TipoMovimento::Entrada, linha.valores.value(0).toString()) &&
-                    t.confirma();
-    if (!ok) {
+    const bool gravada =
+        alteradas && *alteradas == 1 &&
+        Banco::exec(QStringLiteral("UPDATE ENTRA SET QTDA = %1 WHERE rowid = ?")
+                        .arg(colunasTamanhos(QStringLiteral("COALESCE(X%1, 0)"), QLatin1Char('+'))),
+                    {linha.id}) &&
+        corrigeTotal(linha.valores, index.column(), texto.toDouble()) &&
+        // An entry received from a customer order posts what it holds now: never more than its lines.
+        Movimento::relancaNoPedido(TipoMovimento::Entrada, codigo.toString());
+    // The movement's lines as this correction stores them, read before another screen can write over them.
+    const auto lidas =
+        gravada ? leLinhas(QStringLiteral("rowid = ? OR CODIGO = ?"), {linha.id, codigo}, 0) : std::nullopt;
+    if (!lidas || !t.confirma()) {
         t.desfaz();
         return recusa(index, Textos::OperacaoNaoRealizada, texto);
     }
     // The line as stored now, changed column and quantity included.
-    const auto lida = leLinhas(QStringLiteral("rowid = ?"), {linha.id}, 1);
-    if (lida && !lida->isEmpty())
-        linha.valores = lida->first().valores;
+    for (const Linha& l : *lidas)
+        if (l.id == linha.id)
+            linha.valores = l.valores;
+    // The total changed in every row of the movement: the other lines held show it too.
+    const QList<int> outras = levaTotal(m_linhas, *lidas, codigo);
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    for (int i : outras)
+        Q_EMIT dataChanged(this->index(i, ColTotal), this->index(i, ColTotal));
     return true;
 }
 
@@ -239,6 +274,7 @@
 {
     // The clerk sees the line as it is stored now, never a figure another screen has since replaced.
     const int linha = celula.row();
+    const QVariant codigo = m_linhas.at(linha).valores.value(ColCodigo);
     const auto guardada = valoresGuardados(m_linhas.at(linha).id);
     // Gone or changed meanwhile, the line is shown as it stands: the correction was made to another figure.
     const bool intacta = !guardada || *guardada == m_linhas.at(linha).valores;
@@ -250,6 +286,14 @@
         m_linhas[linha].valores = *guardada;
         Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1));
     }
+    // The movement's other lines show the total stored now as well: a line whose pieces nobody changed is not
+    // refused in its turn for a total the clerk already sees here.
+    const auto doMovimento = guardada ? leLinhas(QStringLiteral("CODIGO = ?"), {codigo}, 0) : std::nullopt;
+    if (doMovimento) {
+        const QList<int> outras = levaTotal(m_linhas, *doMovimento, codigo);
+        for (int i : outras)
+            Q_EMIT dataChanged(index(i, ColTotal), index(i, ColTotal));
+    }
     Q_EMIT recusado(mensagem, linha, celula.column(), intacta ? mantido : QString());
     return false;
 }
